The debug table tests count lines and compare one worked case, but they say little about where each value belongs. Nothing checks that the kernel, surface and solar tables follow one another in that order. The albedo combination is compared for one scan angle, one azimuth and one albedo, so exchanged indices would pass, as would a wrong sign where I_r dominates. Please cover the order of the tables, several angles, azimuths and albedos at once, and results that do not depend on whether the debug lines are written. Existing checks must stay at least as strict.

The tests here are good at saying that a line exists and weak at saying where it stands or whose numbers it holds. `count_prefix` returns a number and discards the positions, and the two attenuation headings of the `{3}` case are each compared with `o.debug.size()`, which proves presence only. If the 45 degree view came before the 0 degree view, both checks would still hold.

The bigger gap is in the albedo combination. The worked case sets `nscan`, `nazim` and `nalb` to 1, so its row starts with `   1   1   1`. A mistake that used the azimuth index where the albedo index belongs would print the same row, because every index is 1. The text comparison is valuable for layout, and I keep it exactly as it is, but it cannot see an exchanged index.

The same case has another blind spot: its I_l is larger than I_r, so the degree of polarisation is negative, -0.32601. The record that holds this value is documented as positive when I_r dominates. A sign fixed to minus would pass the present test, so I want one scan angle on each side.

For order, I need positions rather than counts. A small function that returns the indices of the lines with a given prefix is enough, and `count_prefix` can become its size, so the matching rule exists once. `index_of` stays for text that may stand in the middle of a line, such as the titles. For the two views, I require the index of 0.00 to be below that of 45.00, and that one to be below the number of lines. Together these imply that both headings are present, so nothing is lost.

The order of the tables follows from the calls that the solver run makes: the kernels first, then the surface problem, then the solar zenith angle. I turn on switches 1, 2, 3 and 8 together, because their numeric order differs from the order of the solution. The expone title has to be the first line, the evalrf lines and title have to follow the last view, and the evalit title has to follow all of them. I do not assert how lines inside the evalit part are interleaved, since that would rest on details I would first have to check.

The iteration-file case gets the same treatment. It counts fifteen eva2pol lines for 13 sweeps but does not say where they are. The surface problem is solved before the solar one, so the last eva2pol line must come before the first `sub eva1pol` line. I assert that neither list is empty before reading its ends, so a missing line gives a readable failure instead of undefined behaviour.

In the level table of the surface problem there is one more fact that the two solutions share. With one sweep and with two, slot 1 holds sweep 1, and a Jacobi sweep does not depend on how many sweeps follow. So the 13 characters of slot 1 must agree between the two tables for each level and for both source functions. For `itmax` 1 the comparison is trivial; for `itmax` 2 it shows that the first sweep is kept in its place.

For the combination I use two scan angles, three azimuths and four albedos. The three counts differ, so a loop that runs to the wrong count gives a wrong number of rows or an index out of range. The transmission and the reflected direction depend on the scan angle, the black-surface intensities on scan angle and azimuth, and `qr` on the albedo. I leave `sb` at 0 and set `alb` equal to `qr`, which is the consistent relation in that case, and the inputs describe one possible atmosphere in that respect.

The expected values come from the same arithmetic as the worked case. The downward flux is 0.25 + 0.125 = 0.375, and the ground's light in each component is the component's transmission plus half of `refdir`, times that flux. In the worked case this gives (0.25 + 0.25) × 0.375 = 0.1875 and (0.0625 + 0.25) × 0.375 = 0.11719, the two values its text already holds. The polarisation is the length of (I_r - I_l, U) over the sum, with the sign of I_r - I_l, which reproduces -0.32601.

Take the second scan angle, first azimuth and third albedo, which is 0.5. I_l is 0.135 + 0.5 × 0.09375 = 0.181875 and I_r is 0.27 + 0.5 × 0.1171875 = 0.32859375, so the total is 0.51046875 and the polarisation is about +0.3105. With azimuth and albedo exchanged, the row would be that of the third azimuth and first albedo, whose total is 0.155 + 0.31 = 0.465. The present test has no input that separates these two; the new one does.

I compare parsed numbers rather than whole lines in this test. With these inputs a printed value can fall on or near a rounding tie, and the worked case deliberately avoids ties. A tolerance of 6e-6 covers half a unit of the fifth decimal and is far below the differences between neighbouring cases. The unrounded values in `buff4` are checked to 1e-12. Rows are recognised by their length of 75 and by their first twelve characters being blanks and digits. The rows of the closing table have the same length but carry a decimal point in the fifth character. I do not assume an order of the loops; each combination only has to appear exactly once.

`intsum` also has a parameter that suppresses its debug lines. A print option must not change results, so I run the same inputs with and without the lines and require the four arrays of `buff4` to be identical. The quiet run must hold no line beginning with `intsum...` or `im,jaz,kalb`. I make no claim about whether the closing table is written there.

The albedo tests would each repeat the scratch directory, the streams, the switch and the open and close of stream 33. I put that in one function that returns the text of the debug file, and the two existing tests use it too. The text is read before the directory disappears, because the return value is built before the local objects are destroyed. The alternative of extending `run_with` does not fit, since it solves a whole atmosphere, while these tests need hand-chosen black-surface results.

The test without albedos has a similar weakness to the worked case: both rows begin with `   0.   0.`, so their order is invisible. Giving it a solar zenith angle of 30 and scan angles of 45 and 60 makes the prefixes `  30.  45.` and `  30.  60.`, while the line count and the empty lines stay checked. The new code needs the standard headers for the range comparison and the mathematical functions, and I include the one for string streams directly, since the tests use those by name.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,16 @@
 namespace veskal {
 namespace {
 
+// The indices of the lines that begin with `prefix`, in the order of the file.
+std::vector<std::size_t> indices_with_prefix(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].rfind(prefix, 0) == 0) at.push_back(i);
+    return at;
+}
+
 int count_prefix(const std::vector<std::string>& lines, const std::string& prefix) {
-    int n = 0;
-    for (const auto& l : lines) n += l.rfind(prefix, 0) == 0;
-    return n;
+    return int(indices_with_prefix(lines, prefix).size());
 }
 
 std::size_t index_of(const std::vector<std::string>& lines, const std::string& text) {
@@ -79,8 +88,11 @@
         ASSERT_FALSE(o.debug.empty());
         EXPECT_EQ("1" + std::string(48, ' ') + "debug print out for expone", o.debug[0]);
         EXPECT_EQ(2, count_prefix(o.debug, " theta="));
-        EXPECT_NE(o.debug.size(), index_of(o.debug, " theta=  0.00 *** attenuation factors/*** "));
-        EXPECT_NE(o.debug.size(), index_of(o.debug, " theta= 45.00 *** attenuation factors/*** "));
+        // Both views are there, in the order of the scan angles
+        const std::size_t view1 = index_of(o.debug, " theta=  0.00 *** attenuation factors/*** ");
+        const std::size_t view2 = index_of(o.debug, " theta= 45.00 *** attenuation factors/*** ");
+        EXPECT_LT(view1, view2);
+        EXPECT_LT(view2, o.debug.size());
         EXPECT_EQ(0, count_prefix(o.debug, "debug evalit"));
     }
     {
@@ -120,9 +132,33 @@
     {
         const Output o = run_with({4}, 13, true);
         EXPECT_EQ(13 + 2, count_prefix(o.debug, "eva2pol...itz,itmax,ipol,sb"));
-    }
-}
-
+        // The surface problem is solved before the solar one
+        const std::vector<std::size_t> surface = indices_with_prefix(o.debug, "eva2pol...itz,itmax,ipol,sb");
+        const std::vector<std::size_t> solar = indices_with_prefix(o.debug, "sub eva1pol");
+        ASSERT_FALSE(surface.empty());
+        ASSERT_FALSE(solar.empty());
+        EXPECT_LT(surface.back(), solar.front());
+    }
+}
+
+
+// The tables stand in the order of the solution, not of the switch numbers:
+// the kernels (3), the surface problem (2), the solar problem (1 with 8).
+TEST(SolverDebug, TablesStandInTheOrderOfTheSolution) {
+    const Output o = run_with({1, 2, 3, 8}, 2);
+    ASSERT_FALSE(o.debug.empty());
+    EXPECT_EQ("1" + std::string(48, ' ') + "debug print out for expone", o.debug[0]);
+    const std::size_t last_view = index_of(o.debug, " theta= 45.00 *** attenuation factors/*** ");
+    const std::size_t levels = index_of(o.debug, "debug printout for evalrf");
+    const std::vector<std::size_t> surface = indices_with_prefix(o.debug, "evalrf");
+    const std::size_t solar = index_of(o.debug, "debug print out from evalit");
+    ASSERT_FALSE(surface.empty());
+    EXPECT_LT(last_view, surface.front());
+    EXPECT_LT(last_view, levels);
+    EXPECT_LT(surface.back(), solar);
+    EXPECT_LT(levels, solar);
+    EXPECT_LT(solar, o.debug.size());
+}
 
 // The level table of the surface problem lists the four history slots of
 // every level. With fewer than three sweeps only the slots written belong to
@@ -168,6 +204,8 @@
                     EXPECT_EQ("  0.00000E+00", row.substr(first + (slot - 1) * 13, 13)) << "itmax " << itmax << " " << row;
                 // The closed value is the last sweep
                 EXPECT_EQ(row.substr(first + (itmax - 1) * 13, 13), row.substr(first + 3 * 13, 13)) << row;
+                // The first sweep does not depend on how many follow it
+                EXPECT_EQ(lines[titles[0] + 3 + j].substr(first, 13), row.substr(first, 13)) << row;
             }
             ++rows;
         }
@@ -175,6 +213,50 @@
     EXPECT_EQ(2 * run->incp1, rows);
 }
 
+
+// Runs the albedo combination of the first solar zenith angle on the records
+// of `run` with jprint(1) on, and returns the text of the debug file.
+std::string intsum_text(Run& run, bool write_debug = true) {
+    test::ScratchDir dir;
+    std::ostringstream out, err;
+    Io io(out, err);
+    run.switches.jprint(1) = 1;
+    io.open(33, "dev_nul");
+    EvalRecords rec = test::eval_records(run, io);
+    intsum(1, rec, write_debug);
+    io.close(33);
+    return test::slurp("dev_nul");
+}
+
+// Black-surface results that differ with every scan angle and azimuth, under
+// albedos 0, 0.25, 0.5 and 0.75. I_l dominates along the first scan angle and
+// I_r along the second. sb stays 0, so that qr is the albedo itself.
+constexpr int ground_scans = 2, ground_azimuths = 3, ground_albedos = 4;
+
+void fill_ground_scene(Run& run) {
+    iniclz(run.consts, run.es);
+    run.contrl.nscan = ground_scans;
+    run.contrl.nazim = ground_azimuths;
+    run.contrl.nalb = ground_albedos;
+    run.depolt.rhon = 0.0295;
+    run.depolt.ipol = 1;
+    Out& o = run.out;
+    o.fs = 0.25;
+    o.gg = 0.125;
+    for (int a = 1; a <= ground_albedos; ++a) run.contrl.alb(a) = o.qr(a) = 0.25 * (a - 1);
+    for (int im = 1; im <= ground_scans; ++im) {
+        const bool first = im == 1;
+        run.crefdir.refdir(im) = first ? 0.5 : 0.25;
+        o.tnstrl(im) = first ? 0.25 : 0.125;
+        o.tnstrr(im) = first ? 0.0625 : 0.1875;
+        o.tnstr(im) = o.tnstrl(im) + o.tnstrr(im);
+        for (int k = 1; k <= ground_azimuths; ++k) {
+            run.buff3.eitl0(im, k) = (first ? 0.25 : 0.125) + 0.01 * k;
+            run.buff3.eitr0(im, k) = (first ? 0.125 : 0.25) + 0.02 * k;
+            run.buff3.eitu(im, k) = 0.03 * im * k;
+        }
+    }
+}
 
 // The albedo combination's debug lines and its table of the black-surface
 // results, byte for byte as worked out from their format texts, for one scan
@@ -182,10 +264,7 @@
 // The table ends with the text "(/ )", which ends two lines: the statement's
 // own and the one its slash begins.
 TEST(SolverDebug, AlbedoCombinationLinesAndTable) {
-    test::ScratchDir dir;
-    auto run = std::make_unique<veskal::Run>();
-    std::ostringstream out, err;
-    Io io(out, err);
+    auto run = std::make_unique<veskal::Run>();
     iniclz(run->consts, run->es);
     const double pi = run->consts.pi;
     Contrl& c = run->contrl;
@@ -211,11 +290,7 @@
     run->buff3.eitu(1, 1) = 0.0625;
     run->depolt.rhon = 0.0295;
     run->depolt.ipol = 1;
-    run->switches.jprint(1) = 1;
-    io.open(33, "dev_nul");
-    EvalRecords rec = test::eval_records(*run, io);
-    intsum(1, rec);
-    io.close(33);
+    const std::string text = intsum_text(*run);
     // tt = (tnstr + refdir)(gg + fs) = 0.328125, divided by pi 0.104445...
     const std::string heading = "theta0theta   i0        i1        i2        t         sb        rho     ipol";
     EXPECT_EQ("intsum...fs,gg,refdir,tnstr(j),tt,temp  0.2500  0.1250  0.5000  0.3750  0.3281  0.3047\n"
@@ -224,34 +299,83 @@
               "   1   1   1  0.25000  0.06250  0.50000  0.18750  0.11719  0.52734 -0.32601\n" +
                   heading + "\n\n" +
                   "  30.  45.    0.50000  -0.25000   0.12500   0.10445   0.25000   0.02950   1\n\n\n",
-              test::slurp("dev_nul"));
+              text);
     // The ground's light per albedo and its part in the view direction
     EXPECT_EQ(0.1875, run->totals.ttqr(1));
     EXPECT_EQ(0.1640625, run->totals.ristar(1, 1));
     EXPECT_EQ(0.5390625, run->totals.eitot(1, 1, 1));
 }
 
-// Without albedos only the table is written.
+// Each combination of scan angle, azimuth and albedo has one row
+// "(3i4,7f9.5)", whose values are those of its own three indices.
+TEST(SolverDebug, AlbedoCombinationRowsHoldTheValuesOfTheirIndices) {
+    auto run = std::make_unique<veskal::Run>();
+    fill_ground_scene(*run);
+    const std::vector<std::string> lines = test::split_lines(intsum_text(*run));
+    EXPECT_EQ(ground_scans * ground_azimuths * ground_albedos, count_prefix(lines, "intsum...eittl,eittr,eitu"));
+    const Out& o = run->out;
+    const double down = o.fs + o.gg;
+    FArray3<int, ground_scans, ground_azimuths, ground_albedos> seen{};
+    for (const std::string& row : lines) {
+        // The rows of the closing table are as long, but begin with two reals
+        if (row.size() != 12u + 7 * 9 || row.find_first_not_of(" 0123456789") < 12u) continue;
+        const int im = std::stoi(row.substr(0, 4));
+        const int k = std::stoi(row.substr(4, 4));
+        const int a = std::stoi(row.substr(8, 4));
+        ASSERT_TRUE(im >= 1 && im <= ground_scans) << row;
+        ASSERT_TRUE(k >= 1 && k <= ground_azimuths) << row;
+        ASSERT_TRUE(a >= 1 && a <= ground_albedos) << row;
+        ++seen(im, k, a);
+        // The directly transmitted ground light is half l, half r
+        const double half = run->crefdir.refdir(im) / 2.0;
+        const double ttl = (o.tnstrl(im) + half) * down;
+        const double ttr = (o.tnstrr(im) + half) * down;
+        const double eil = run->buff3.eitl0(im, k) + o.qr(a) * ttl;
+        const double eir = run->buff3.eitr0(im, k) + o.qr(a) * ttr;
+        const double pol = std::copysign(std::hypot(eir - eil, run->buff3.eitu(im, k)), eir - eil) / (eil + eir);
+        const double want[] = {o.tnstrl(im), o.tnstrr(im), o.qr(a), ttl, ttr, eil + eir, pol};
+        for (int n = 0; n < 7; ++n)
+            EXPECT_NEAR(want[n], std::stod(row.substr(12 + n * 9, 9)), 6e-6) << "value " << n + 1 << " of " << row;
+        EXPECT_NEAR(eil, run->buff4.eittl(im, k, a), 1e-12) << row;
+        EXPECT_NEAR(eir, run->buff4.eittr(im, k, a), 1e-12) << row;
+        EXPECT_NEAR(eil + eir, run->buff4.eitotz(im, k, a), 1e-12) << row;
+        EXPECT_NEAR(pol, run->buff4.polz(im, k, a), 1e-12) << row;
+    }
+    for (int n : seen.all()) EXPECT_EQ(1, n);
+}
+
+// Leaving out the debug lines changes no result.
+TEST(SolverDebug, AlbedoCombinationIsTheSameWithoutItsLines) {
+    auto loud = std::make_unique<veskal::Run>();
+    auto quiet = std::make_unique<veskal::Run>();
+    fill_ground_scene(*loud);
+    fill_ground_scene(*quiet);
+    EXPECT_NE(0, count_prefix(test::split_lines(intsum_text(*loud)), "intsum..."));
+    const std::vector<std::string> lines = test::split_lines(intsum_text(*quiet, false));
+    EXPECT_EQ(0, count_prefix(lines, "intsum..."));
+    EXPECT_EQ(0, count_prefix(lines, "im,jaz,kalb"));
+    EXPECT_TRUE(std::ranges::equal(loud->buff4.eittl.all(), quiet->buff4.eittl.all()));
+    EXPECT_TRUE(std::ranges::equal(loud->buff4.eittr.all(), quiet->buff4.eittr.all()));
+    EXPECT_TRUE(std::ranges::equal(loud->buff4.eitotz.all(), quiet->buff4.eitotz.all()));
+    EXPECT_TRUE(std::ranges::equal(loud->buff4.polz.all(), quiet->buff4.polz.all()));
+}
+
+// Without albedos only the table is written, one row per scan angle.
 TEST(SolverDebug, AlbedoCombinationWithoutAlbedosWritesOnlyTheTable) {
-    test::ScratchDir dir;
-    auto run = std::make_unique<veskal::Run>();
-    std::ostringstream out, err;
-    Io io(out, err);
+    auto run = std::make_unique<veskal::Run>();
     iniclz(run->consts, run->es);
     run->contrl.nscan = 2;
     run->contrl.nazim = 1;
     run->contrl.nalb = 0;
-    run->switches.jprint(1) = 1;
-    io.open(33, "dev_nul");
-    EvalRecords rec = test::eval_records(*run, io);
-    intsum(1, rec);
-    io.close(33);
-    const std::vector<std::string> lines = test::file_lines("dev_nul");
+    run->contrl.theta(1) = 30.0;
+    run->contrl.scan(1) = 45.0;
+    run->contrl.scan(2) = 60.0;
+    const std::vector<std::string> lines = test::split_lines(intsum_text(*run));
     ASSERT_EQ(6u, lines.size());
     EXPECT_EQ(0u, lines[0].rfind("theta0theta", 0));
     EXPECT_EQ("", lines[1]);
-    EXPECT_EQ(0u, lines[2].rfind("   0.   0.", 0));
-    EXPECT_EQ(0u, lines[3].rfind("   0.   0.", 0));
+    EXPECT_EQ(0u, lines[2].rfind("  30.  45.", 0));
+    EXPECT_EQ(0u, lines[3].rfind("  30.  60.", 0));
     EXPECT_EQ("", lines[4]);
     EXPECT_EQ("", lines[5]);
 }
